An exception thrown by a dialog's on_message currently unwinds out of the dialog procedure into Windows' own frames, where C++ gives no guarantee about what happens next. The installer may crash, or carry on as if nothing failed. Such an exception should reach the C++ code that entered Windows: run_modal, create_modeless, pump and run should throw it to their callers. A modal dialog should close when this happens, and a dialog that fails while create_modeless is opening it should leave no window behind. If several exceptions occur before one is delivered, the first counts. Dialogs whose handlers do not throw should behave as they do now.

Dialog::procedure is the callback that Windows calls for each dialog message, and it calls self->on_message with nothing around it. If a handler throws, the exception leaves a CALLBACK function and tries to unwind through the frames of DialogBoxParamA, CreateDialogParamA, IsDialogMessageA or DispatchMessageA. Those are not C++ frames that promise to pass an exception on, so the outcome depends on the platform: termination, a swallowed error, or a window manager left in the middle of a message.

Handlers can easily throw, because any of them may allocate strings or call code that reports failure by exception. The throw also skips the WM_NCDESTROY branch right below the call, which is the step that writes to the object one last time. So the callback has to catch everything, and the error has to travel to C++ code by another route.

Catching and ignoring the exception inside procedure would be shorter, but it hides failures: the installer would continue with a handler half done. Showing a message there is no better, because this layer does not know what the failure means to the program. The calls that enter Windows are run_modal, create_modeless, pump and run, and their callers are ordinary C++ code, so these are the places to throw the exception on. I store it in a std::exception_ptr, which keeps its type, and rethrow it once the Windows call has returned.

The storage is thread_local because a window's messages are processed on the thread that created it, and the loops run on that same thread. It also means that the Dialog class needs no new member, so its declaration stays as it is.

Storing the exception is not enough for a modal dialog, since DialogBoxParamA returns only when the dialog ends. The procedure therefore has to call EndDialog, but EndDialog is meant for modal dialogs only, and procedure serves both kinds. I keep a pointer to the dialog whose modal loop is the innermost call into Windows. A small scope object, Entry, sets it in run_modal, sets it to null in the other three functions, and restores the outer value on the way out.

The null matters when one of these functions is called from a modal dialog's handler. Suppose that handler calls pump and some other dialog throws during it. The exception comes out of pump straight away, and the modal dialog's handler may want to catch it and go on. If the pointer still named the modal dialog, that dialog would already have been ended. With Entry it is ended only if the exception then escapes its own on_message.

Take a modal dialog whose handler throws std::runtime_error("disk full") on the WM_COMMAND for IDOK. Under the present code the error unwinds from procedure into DialogBoxParamA, and run_modal has no defined result. Under the new code procedure stores the error, calls EndDialog with -1 and returns FALSE. DialogBoxParamA then returns, and run_modal throws the same std::runtime_error instead of returning the -1. A caller that compares the result with IDOK never mistakes the failure for a cancelled dialog.

Now take a modeless dialog that throws in WM_INITDIALOG. Today the exception runs into CreateDialogParamA. With the change the creation call finishes and hands back a window handle, but the caller is about to receive an exception and may well destroy the dialog object while unwinding. A window that survived would hold a dangling pointer, so create_modeless destroys it before throwing. The object is still alive at that moment, so WM_NCDESTROY is handled normally.

EndDialog and DestroyWindow both send further messages to the same procedure before they return, and a broken handler may throw again on those. Only the first exception is kept, and a later one is dropped without calling EndDialog a second time, which also rules out endless recursion. The first one is usually the cause anyway. For this to work, each entry has to start with nothing stored, so Entry throws any leftover exception before it enters Windows. A leftover can come from a handler that made some other Windows call, such as a message box, while another dialog's handler threw.

The two message loops have the same body, and the check has to follow both of its paths, because IsDialogMessageA dispatches messages too. I move that body into one dispatch function that ends with the rethrow. GetMessageA is a special case: it delivers messages sent from elsewhere without returning, so a stored exception could wait there until the next queued message. When there is no modal dialog to end, the procedure posts a WM_NULL to the thread, which wakes the loop and does nothing else. The rethrow after each loop covers an exception stored while the last message was being fetched. One delay remains: if the innermost modal dialog has no window yet when another dialog throws, the exception waits until that modal dialog closes.

A handler that throws yields FALSE, the "not handled" answer. That suits a message such as WM_PAINT, where the default processing still validates the window and prevents it from being repainted forever. For handlers that do not throw, the return value of on_message passes through as before, and so do the results of all four functions. The visible difference for callers is that these functions can now throw. The program's startup code calls run and ignores its exit code; whether it catches exceptions around that call still has to be checked, because an uncaught one there ends the process.

A test should open a modal dialog whose handler throws a distinctive type and expect that type from run_modal, with hwnd() null afterwards. A second should throw from WM_INITDIALOG through create_modeless and check that no window is left. A third should throw in a modeless dialog during pump, called from a modal dialog's handler that catches it, and confirm that the modal dialog stays open. The last should throw twice, the second time while the dialog is closing, and expect the first exception.

@@ -3,19 +3,82 @@
  * travels as the creation parameter, is stored in the window at WM_INITDIALOG and leads later
  * messages to on_message. The same address is used until WM_NCDESTROY, so a dialog object must
  * outlive its window.
+ * An exception from on_message must not unwind through Windows. It is stored, and thrown on by
+ * run_modal, create_modeless, pump or run as soon as Windows has returned to them.
  */
 #include "winlayer.h"
 
+#include <exception>
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// What a handler threw, until a function that entered Windows throws it on.
+thread_local std::exception_ptr pending;
+// The dialog whose modal loop is the innermost entry into Windows; null if that entry is another.
+thread_local const Dialog* innermost_modal = nullptr;
+
+void rethrow_pending() {
+  if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+}
+
+// Spans one entry into Windows, which starts with no exception pending.
+class Entry {
+ public:
+  explicit Entry(const Dialog* modal) {
+    rethrow_pending();
+    outer_ = std::exchange(innermost_modal, modal);
+  }
+  ~Entry() { innermost_modal = outer_; }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+ private:
+  const Dialog* outer_ = nullptr;
+};
+
+// Called in a catch block. Only the first exception counts: EndDialog sends messages itself, and
+// their handlers may throw again.
+void store_exception() {
+  if (pending) return;
+  pending = std::current_exception();
+  HWND modal = innermost_modal ? innermost_modal->hwnd() : nullptr;
+  if (modal) {
+    EndDialog(modal, -1);
+  } else {
+    // Wakes a GetMessage that is delivering sent messages and would not return by itself.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+}
+
+void dispatch(HWND modeless, MSG& m) {
+  if (!modeless || !IsDialogMessageA(modeless, &m)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  rethrow_pending();
+}
+
+}  // namespace
 
 // Returns the value given to EndDialog, or -1 if the dialog could not be created.
 INT_PTR Dialog::run_modal(HINSTANCE instance, const char* name, HWND owner) {
-  return DialogBoxParamA(instance, name, owner, procedure, reinterpret_cast<LPARAM>(this));
+  Entry entry(this);
+  INT_PTR r = DialogBoxParamA(instance, name, owner, procedure, reinterpret_cast<LPARAM>(this));
+  rethrow_pending();
+  return r;
 }
 
 // Returns while the dialog is still open, so the caller must keep this object alive.
 bool Dialog::create_modeless(HINSTANCE instance, const char* name, HWND owner) {
-  return CreateDialogParamA(instance, name, owner, procedure, reinterpret_cast<LPARAM>(this)) != nullptr;
+  Entry entry(nullptr);
+  HWND window = CreateDialogParamA(instance, name, owner, procedure, reinterpret_cast<LPARAM>(this));
+  // The caller may drop this object when it gets the exception, so the window goes first.
+  if (pending && window) DestroyWindow(window);
+  rethrow_pending();
+  return window != nullptr;
 }
 
 // Windows reads DWLP_MSGRESULT when the dialog procedure returns TRUE, so on_message has to return
@@ -33,7 +96,12 @@
     self->hwnd_ = hwnd;
   }
   if (!self) return FALSE;  // the messages before WM_INITDIALOG
-  INT_PTR r = self->on_message(msg, wparam, lparam);
+  INT_PTR r = FALSE;
+  try {
+    r = self->on_message(msg, wparam, lparam);
+  } catch (...) {
+    store_exception();
+  }
   // The last message of a window. The handler runs first and still sees a valid hwnd(); it must
   // not delete the object, which is written to next.
   if (msg == WM_NCDESTROY) {
@@ -93,7 +161,9 @@
   return MessageBoxA(owner, std::string(text).c_str(), std::string(title).c_str(), static_cast<UINT>(style));
 }
 
+// After an exception the remaining messages stay in the queue.
 bool pump(HWND modeless) {
+  Entry entry(nullptr);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
@@ -102,22 +172,19 @@
       PostQuitMessage(static_cast<int>(m.wParam));
       return false;
     }
-    if (modeless && IsDialogMessageA(modeless, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+    dispatch(modeless, m);
   }
+  rethrow_pending();
   return true;
 }
 
 // Takes the handle by reference, so a dialog opened or closed by a handler is seen at the next
 // message.
 int run(HWND& modeless) {
+  Entry entry(nullptr);
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    if (modeless && IsDialogMessageA(modeless, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) dispatch(modeless, m);
+  rethrow_pending();
   return static_cast<int>(m.wParam);
 }
 
